The Show/Hide Buttons panel writes wrong entries into the action when a button is deleted or renamed after its rows were loaded. A row whose button is gone is stored under an empty name. Two rows that now share a name are stored twice, and on the next load a "leave as is" entry can hide the show or hide setting. A write from rows that belong to no document empties the action's list. Stored lists should hold each button name once, never an empty one, and keep the chosen setting. Buttons without a name should get no row.

The panel keeps its rows by button UID, while the action stores its list by button name. `ApplyToBehavior` bridges the two by asking `GetFormFieldName` for each row's name at the moment of writing. The rows were made earlier, in `load`, so the document can change between the two. Nothing in the write checks whether the names it gets are still present and still distinct, and that is the cause of the wrong entries.

The first case is a deleted button. `GetFormFieldName` answers an empty string for an object that is no button, and the loop in `ApplyToBehavior` puts that string straight into `settings.fields`. Suppose the rows are Next with state 1 and Back with state 0, and Back is deleted while the panel is open. Today's write stores Next with 1 and an empty name with 0. The second entry can never refer to a button, yet it is kept in the document.

The second case is a rename that makes two names equal. `documentButtons` makes one row per name, but only when the rows are built. Take Next with state 1 and Back with state 2, which is `kIgnoreField`, and rename Back to Next. The write stores Next with 1 and then Next with 2. On the next load, the loop over `GetFieldCount` assigns each matching entry in turn, so the row ends with 2. The user asked for the button to be shown, and the panel now says the action leaves it alone. A later write from that row would make the loss permanent.

The third case is the write from rows that have no document. When there is no active target, `load` passes a null database and no rows to the adapter. `ApplyToBehavior` clears `settings.fields` before it looks at the rows, so a change message that arrives in that state stores an empty list. I have not established how often such a message really arrives; the tree's own messages during `SetFields` are held back by `loading_`. Still, rows without a database can name no button, so they are no basis for a write. Answering `kFalse` fits the contract of the method, because the base writes back only when the apply reports a change.

For the names, I want a single rule that both directions use. A small function, `addNamedState`, adds a name and its state to a list of the same type as `settings.fields`. It skips an empty name, appends a new name, and for a name already held it replaces the state only when the new one is not `kIgnoreField`. With the renamed example, the write then stores Next with 1 once. With the deleted example, it stores only Next with 1.

If two rows of one name both carry a real setting, the later one wins. I considered letting the first win, since `documentButtons` keeps the first button of a name. However, `load` already lets the later stored entry win, so an action holding Next with 1 and then Next with 0 shows 0 today. Keeping that order means such actions load exactly as they do now, and the only difference is that "leave as is" no longer overrides a choice. The name keeps the position where it first appeared, so lists with distinct, non-empty names are stored in the same order as before.

Using the same function in `load` also helps documents that already hold a doubled entry. Next with 1 followed by Next with 2 loads as 1 instead of 2, and the next write reduces it to one entry. An empty stored name is skipped on reading and disappears with that write too. `load` first gathers the stored states and then looks up each row's name once, where the present nested loop asks for every row's name again for every stored entry.

Making the rows again at the start of each write would be another way to get fresh names. I rejected it because `SetFields` replaces the very rows whose changed state is about to be written, so I would have to carry the states across anyway. Checking `IsValidUID` on each row is also too narrow: an object that stops being a button could probably keep its UID, and it would still answer an empty name. Testing the name covers both situations.

The empty-name rule has to reach `documentButtons` as well. Today a button with an empty name gets one row, and once the write skips empty names, a setting made on that row would silently vanish. An action refers to its buttons by name, so such a button cannot be addressed in the first place, and it should get no row. This is the one change in what the tree lists, and the comment above the function should say so.

The comment at the top also needs to cover the new behaviour, since it describes what a write does to the stored list. Its existing statement stays true: a stored name no longer in the document still goes with the next write. A row for a deleted button now simply follows the same rule. The other settings of the action are untouched, because the record is still read through `GetSettings` first and only its fields are rebuilt.

Tests should load a panel with two buttons, delete one, change the remaining row and expect exactly one stored entry. A second test should rename one button to the other's name with states 1 and 2, in both row orders, and expect a single entry with 1. A stored list holding the same name with 1 and then 2 should load as 1, while 1 and then 0 should still load as 0. Finally, a change told while the adapter has no database should leave the action's fields as they were, and an unnamed button should produce no row.

@@ -1,7 +1,9 @@
 // The Show/Hide Buttons panel: one row per button name of the document, each
 // showing what the action does to the buttons of that name. Every change of a
 // row or of the tree's selection writes the whole list into the action, so a
-// stored name no longer in the document goes with the next write.
+// stored name no longer in the document goes with the next write. The rows
+// hold buttons and the action holds names: a button deleted or renamed since
+// the rows were made leaves neither an empty name nor the same name twice.
 #include "CBehaviorPanelObserver.h"
 #include "BehaviorsTreeViewAdapter.h"
 #include "FieldsTreeViewAdapter.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,27 @@
 
 constexpr TSIID kStateButtonsIID{0x14610};
 constexpr TSIID kTreeProtocol = ITreeViewController::kDefaultIID;
+
+// Button names with the state the action gives each, as the action stores them.
+using NamedStates = std::vector<std::pair<TSString, std::int32_t>>;
+
+// The entry of the name; the list's end for a name it does not hold.
+NamedStates::iterator findName(NamedStates& states, const TSString& name) {
+    return std::find_if(states.begin(), states.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Adds a name's state, keeping each name once, where it first came. Of two
+// states for one name the later counts, but leaving the button as it is never
+// replaces showing or hiding it. An empty name stands for no button.
+void addNamedState(NamedStates& states, const TSString& name, std::int32_t state) {
+    if (name.IsEmpty()) return;
+    const auto held = findName(states, name);
+    if (held == states.end())
+        states.emplace_back(name, state);
+    else if (state != knobwell::kIgnoreField)
+        held->second = state;
+}
 
 class ShowHideFieldsPanelObserver final : public CBehaviorKindPanelObserver {
 public:
@@ -62,16 +87,19 @@
 };
 
 // The document's buttons, the first of each name only: the action names the
-// buttons it shows and hides, so one row stands for every button of a name.
+// buttons it shows and hides, so one row stands for every button of a name,
+// and a button without a name has none.
 std::vector<FieldVisibility> documentButtons(IDataBase* database) {
     std::vector<FieldVisibility> rows;
     const InterfacePtr<IButtonList> buttons(
         database ? static_cast<IButtonList*>(database->Instantiate(kRootUID, IButtonList::kDefaultIID)) : nullptr);
     if (!buttons) return rows;
     std::set<TSString> seen;
-    for (const UID button : buttons->GetButtons())
-        if (seen.insert(knobwell::GetFormFieldName(database, button)).second)
+    for (const UID button : buttons->GetButtons()) {
+        const TSString name = knobwell::GetFormFieldName(database, button);
+        if (!name.IsEmpty() && seen.insert(name).second)
             rows.push_back(FieldVisibility{button, knobwell::kIgnoreField});
+    }
     return rows;
 }
 
@@ -81,12 +109,15 @@
     const auto target = knobwell::QueryActiveTarget();
     IDataBase* database = target ? target->GetDataBase() : nullptr;
     std::vector<FieldVisibility> rows = documentButtons(database);
+    NamedStates stored;
     for (std::int32_t n = 0; n < action.GetFieldCount(); ++n) {
         TSString name;
         std::int32_t state = knobwell::kIgnoreField;
-        if (!action.GetField(n, &name, &state)) continue;
-        for (FieldVisibility& row : rows)
-            if (knobwell::GetFormFieldName(database, row.button) == name) row.state = state;
+        if (action.GetField(n, &name, &state)) addNamedState(stored, name, state);
+    }
+    for (FieldVisibility& row : rows) {
+        const auto entry = findName(stored, knobwell::GetFormFieldName(database, row.button));
+        if (entry != stored.end()) row.state = entry->second;
     }
     loading_ = true;
     adapter->SetFields(database, rows);
@@ -95,11 +126,14 @@
 
 bool16 ShowHideFieldsPanelObserver::ApplyToBehavior(IBehaviorData* action) {
     const auto adapter = knobwell::QueryFieldsAdapter(Boss());
+    // Rows of no document name no button: writing them would only empty the
+    // action's list.
+    IDataBase* database = adapter ? adapter->GetFieldsDataBase() : nullptr;
     BehaviorSettings settings;
-    if (!action || !adapter || !action->GetSettings(&settings)) return kFalse;
+    if (!action || !database || !action->GetSettings(&settings)) return kFalse;
     settings.fields.clear();
     for (const FieldVisibility& row : adapter->GetFields())
-        settings.fields.emplace_back(knobwell::GetFormFieldName(adapter->GetFieldsDataBase(), row.button), row.state);
+        addNamedState(settings.fields, knobwell::GetFormFieldName(database, row.button), row.state);
     action->SetSettings(settings);
     return kTrue;
 }
